The record verb takes turn options that it cannot honour. With `--sweep`, `--degrees` is dropped unread, so even `--degrees abc` passes. `--turn 1,1` names no plane, yet the verb goes on as if it did. A plane outside the body, such as `--turn 0,3` for a 3-D body, is refused only after the output has been opened. Refuse these three as wrong command lines: the first two before the body is read, the third before its sections are cut and the output is opened. `--degrees` with `--sweep` then becomes an error even when its value is a valid number.

The motion part of `Run` treats the turn options unevenly. When `args.Sweep` is set, it sets `TRecordingMotion::Sweep` and looks at nothing else. When `--turn` has text, it parses the plane and then the degrees. The comment beside the `ParseFiniteReal` call admits that the text of `--degrees` is never checked with `--sweep`. A user who types `--sweep --degrees 90` probably believes the number matters, and the verb gives no sign that it does not.

The plane has two gaps of its own. `ParsePlane` promises two non-negative integers and says nothing about their being different, so `1,1` probably gets through it. `TDocument::RotateBy` is documented to turn nothing for equal axes, and `RecordMotion` promises to refuse only a plane that is not within the body. A recording with `--turn 1,1` therefore most likely runs to the end and produces identical frames, 36 of them by default.

The second gap is the moment of refusal. `Run` cannot know the body's dimension until `ReadBody` returns, but at present it does not compare the plane with that dimension even then. The refusal is left to `RecordMotion`, which needs a recorder and so an already opened frame sink. The comment on the sections makes a point of failing before the sink is opened, and a wrong plane deserves the same. If the target has a problem of its own, the user now probably hears about the target first and about the plane only on the next attempt.

For `--degrees` with `--sweep` I use the mechanism that already separates `--turn` from `--sweep`, namely `excludes` on the CLI11 option. The usage comment writes the degrees inside the turn alternative, so the grammar already says that the two do not go together. I considered parsing the degrees in both branches, which would catch `abc` but would still silently ignore `90`. I also considered an empty default that stands for "not given", but then `--turn 0,1 --degrees ""` would be taken for the default 360 instead of going to `ParseFiniteReal` as it does now. CLI11 knows whether the option was given, so neither trick is needed.

Equal axes can be judged from the command line alone, so that test belongs right after `ParsePlane`. I throw `TUsageError` with `Msg::CliNotAPlane`, which takes the option and its text. Its sentence is probably worded for malformed input, but two equal axes do fail to name a plane, and the message will quote what the user typed. Adding an identifier to the catalogue would need texts in other files, which is too much for this case.

The bound needs the body, so it goes directly after `ReadBody`, using `body->GetDim()`. Axes count from 0, so an axis is outside when it is greater than or equal to the dimension. Negative axes need no test here because `ParsePlane` is documented to give non-negative integers. `Msg::CliPlaneOutside` takes exactly the two axes and the dimension. I ask the body before it is moved into `TPictureDocument`, because the non-const `Body()` of the document counts as a hand-out for change, and because an impossible plane should not cost the cutting of sections.

Take `--turn 0,3` on a 3-dimensional body. Under the present lines `Axis1` is 0 and `Axis2` is 3, the body is read, its sections are opened, the sink is opened, and only `RecordMotion` refuses. Under the new lines 3 is not below 3, so `CheckRecordPlane` throws as soon as the body has been read. With `--turn 0,2` on the same body both axes are below 3 and the recording goes ahead. For `--turn 1,1` the present lines store 1 in both axes and continue, while the new lines throw before any body is read.

Some differences are visible to callers. The plane outside the body becomes a `TUsageError`, which stands for a wrong command line with exit status 2, where `RecordMotion` throws `TRefusedError`. That matches what `TPictureDocument` does for a `--section` dimension the body cannot have. When both the plane and a section are wrong, the plane is now named first. A script that passes `--degrees` along with `--sweep` will fail and has to drop the option, which is the intended outcome.

The rest of the motion handling keeps its meaning. `--sweep` alone still selects the sweep, and a command line with neither motion still gets `CliRecordMotion`, also when only `--degrees` is given. I leave the check inside `RecordMotion` alone, since the recording dialog uses the same plan and `RecordMotion` should not rely on its callers. `CheckRecordPlane` returns at once for a sweep, whose plan only carries the default axes; without that return, a 1-dimensional body could not be swept.

Reading the motion becomes a function of its own, `ReadRecordMotion`, because another condition would make that branch of `Run` harder to follow. Both helpers carry the verb in their names, since the verbs are compiled a few to a source and a short general name could collide with one from another verb. The comments that say the text options are parsed in `Run`, and that a missing motion is caught there, have to name the new place as well.

Tests should pin each refusal and its neighbour. `--sweep --degrees 90` and `--sweep --degrees abc` must both fail, while `--sweep` alone records. `--turn 1,1` must fail even when the input file does not exist, and with the message about the plane, which proves that the body is not read first. `--turn 0,3` on a 3-dimensional body must fail with status 2 and leave no output folder behind, and `--turn 0,2` must still record. A sweep of a 1-dimensional body is worth a case too, as it guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Adds the record verb. It checks every option, builds a recording plan from the size, frame count
- * and motion, and reads the body into a picture document with its sections. It then drives the
- * recorder through the motion with a progress line and commits the frames.
+ * and motion, and reads the body. The plane of a turn is compared with the body's dimension before
+ * the body goes into a picture document with its sections and before the target is opened. The
+ * verb then drives the recorder through the motion with a progress line and commits the frames.
  */
 #include <memory>
 #include <string>
@@ -20,9 +21,9 @@
 //                     [--position x0,x1,...] [--section K ...] [--projection P]
 namespace {
 
-// These are the options as typed. The text ones are parsed in Run, where each parser is given the
-// option's name for its error message; Degrees, Frames and Size start at the defaults the help
-// names.
+// These are the options as typed. The text ones are parsed in Run and ReadRecordMotion, where each
+// parser is given the option's name for its error message; Degrees, Frames and Size start at the
+// defaults the help names.
 struct TRecordArgs {
   std::string Input;
   std::string Output;
@@ -43,12 +44,15 @@
                   "An animated .gif file, or a folder (new or empty) for numbered PNG frames")
       ->required();
   CLI::Option* turn = verb.add_option("--turn", args.Turn, "Turn the body in the plane of axes A,B (0-based)");
-  verb.add_option("--degrees", args.Degrees, "The whole turn in degrees (default 360); frame k shows k/N of it");
+  CLI::Option* degrees = verb.add_option("--degrees", args.Degrees,
+                                         "The whole turn in degrees (default 360); frame k shows k/N of it");
   CLI::Option* sweep = verb.add_flag(
       "--sweep", args.Sweep, "Slide the body along its last axis through the hyperplane of its sections instead");
   // CLI11 refuses a command line that has both --turn and --sweep; giving neither is caught in
-  // Run.
+  // ReadRecordMotion. A sweep has no angle, so --degrees is refused beside --sweep as well, rather
+  // than dropped unread.
   turn->excludes(sweep);
+  degrees->excludes(sweep);
   verb.add_option("--frames", args.Frames, "Number of frames N (default 36)");
   verb.add_option("--size", args.Size, "Frame size WIDTHxHEIGHT (default 800x600)");
   verb.add_option("--position", args.Position, "Position vector x0,x1,... added to the coordinates before projecting");
@@ -58,6 +62,32 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   AddProjectionOption(verb, args.Projection);
   AddFacesOption(verb, args.Faces);
+}
+
+// Puts the motion that the options ask for into the plan, with the plane and the angle of a turn.
+// With neither --sweep nor --turn the recording has no motion, and the verb refuses.
+void ReadRecordMotion(const TRecordArgs& args, TRecordingParams& params) {
+  if (args.Sweep) {
+    params.Motion = TRecordingMotion::Sweep;
+    return;
+  }
+  if (args.Turn.empty())
+    throw TUsageError(TMessageId::CliRecordMotion);
+  params.Motion = TRecordingMotion::Turn;
+  std::tie(params.Axis1, params.Axis2) = ParsePlane(args.Turn, "--turn");
+  // An axis paired with itself spans no plane: the turn would leave every frame the same.
+  if (params.Axis1 == params.Axis2)
+    throw TUsageError(Msg::CliNotAPlane("--turn", args.Turn));
+  params.Degrees = ParseFiniteReal(args.Degrees, "--degrees");
+}
+
+// Throws unless both axes of a turn lie in a body of dimension dim. A sweep has no plane, and its
+// plan passes whatever axes it holds. ParsePlane has already refused negative axes.
+void CheckRecordPlane(const TRecordingParams& params, int dim) {
+  if (params.Motion != TRecordingMotion::Turn)
+    return;
+  if (params.Axis1 >= dim || params.Axis2 >= dim)
+    throw TUsageError(Msg::CliPlaneOutside(params.Axis1, params.Axis2, dim));
 }
 
 void Run(const TRecordArgs& args) {
@@ -71,18 +101,8 @@
   // touched.
   if (args.Frames < 1 || args.Frames > MaxRecordingFrames)
     throw TUsageError(Msg::CliOutOfRange("--frames", 1, MaxRecordingFrames, 1, args.Frames));
-  // Sweep is checked first. With neither --sweep nor --turn the recording has no motion, and the
-  // verb refuses.
-  if (args.Sweep) {
-    params.Motion = TRecordingMotion::Sweep;
-  } else if (!args.Turn.empty()) {
-    params.Motion = TRecordingMotion::Turn;
-    std::tie(params.Axis1, params.Axis2) = ParsePlane(args.Turn, "--turn");
-    // --degrees is parsed only for a turn, so its text is never checked with --sweep.
-    params.Degrees = ParseFiniteReal(args.Degrees, "--degrees");
-  } else {
-    throw TUsageError(TMessageId::CliRecordMotion);
-  }
+  // So does a motion that the options alone show to be wrong.
+  ReadRecordMotion(args, params);
   const TPosition position = ParsePosition(args.Position, "--position");
   const TProjection projection = ParseProjection(args.Projection, "--projection");
   const TFaces faces = ParseFaces(args.Faces, "--faces");
@@ -90,6 +110,9 @@
   RecordingFormatOf(params.Target);
 
   std::unique_ptr<TObj> body = ReadBody(args.Input);
+  // Only now is the dimension known. A plane outside the body fails here, before any section is cut
+  // and before the frame sink is opened.
+  CheckRecordPlane(params, body->GetDim());
   body->SetPosition(position);
   // Sections open here, so a refused --section dimension fails before the frame sink is opened.
   TPictureDocument picture(std::move(body), args.Sections);
